The tests leave parts of an HTTPS check's expectations unpinned. Please cover these cases:

- a pin spelled with spaces, and one that is a byte short
- switched-off verification and a custom CA file coming back from the stored text
- verification staying on when a pin cannot be read
- refusal and tooltip dates in all three date formats
- a longer expiry warning period
- warnings that combine
- refused certificates giving no extra warning
- certificates that name their host only in the Common Name, both when judged and when announced

A regression here could silently loosen a check or hide a warning. Program behaviour must not change.

The HTTPS side of a target's expectations decides whom a check trusts, so a mistake there is worse than a wrong word in a message. If an option is lost, a good server is refused or a wrong one is accepted. The present assertions touch this area but stop short in several places, and I want to close those gaps without touching the program.

The pin test is the first such place. It feeds `NormalisePin` the plain hex string and the colon form, then refuses 62 digits and a string with a `g` in it. The function is also documented to accept spaces between the bytes, and nothing around these lines tries that. I derive the spaced string from `colons` by turning each colon into a space, so the expected value remains the string that the test already trusts.

I also want a short pin that is otherwise well formed. The refused 62-digit string has no separators, so it says nothing about a colon-separated pin with a byte missing. `colons.substr(3)` drops the first `AA:` and leaves 31 bytes, which is 62 digits with 30 colons between them. The expected result is `std::nullopt`, because a SHA-256 fingerprint has exactly 32 bytes.

The next gap sits beside a comment that promises more than the code checks. After `EXPECT_EQ(bad.pinSha256, "")`, the comment says that the certificate is verified instead and never taken on trust. An empty pin alone does not prove that, because a reader that cleared the pin and also set `verify` to false would satisfy the same line. For the unreadable pin `12:34`, the present assertion only establishes the empty string, while the new one also requires `bad.verify` to be true. I check that `authorities` stays empty too, so that the verification is against the system's authorities.

The stored text needs a test of its own for the trust options. I use one entry with `verify` set to false and another with a CA file in `authorities`, both over HTTPS. I pass them through `Write` and `Parse`, then compare each entry whole. I prefer `Parse` to `Read` here because its result also carries `whole` and `held`, so the test can tell an entry that was changed from one that was set aside. Comparing by key means that a failure names the entry concerned.

I considered adding these two options to an existing round-trip map instead. A separate test is clearer, because its failure points straight at trust, and other assertions about that map's order probably depend on its present keys. I also avoid spelling out the JSON member names for the two options. The property that matters is that a setting survives writing and reading, and a round trip expresses it without fixing the format in a second place.

Dates are the next matter. The loop over refusals passes `FORMAT_MDY` every time, and the single `CertificateText` assertion passes `FORMAT_YMD`. If `FailureReason` ignored its `dateFormat` argument and always wrote month first, the lines there would still pass. A user with day-first dates would then read 12/01/2026 as the twelfth of January, which is a bad mistake to make about an expired certificate.

A small table settles this for both functions. With the certificate's end at the first of December 2026, the expired reason must end in `2026/12/01`, `12/01/2026` or `01/12/2026`, depending on the format. The start of validity, the twelfth of September, must give `2026/09/12`, `09/12/2026` or `12/09/2026`. Both dates have a day of 12 or less, so swapping day and month still yields a plausible date, and only an exact comparison catches the swap. I leave the present tooltip assertion in place.

For warnings, the end of the present test shows that a failed answer gives none, using an `UNEXPECTED_STATUS` result. A refused certificate is the other failure that could easily produce a second message, since its dates are available and lie in the past. I therefore build a result with the outcome `CERTIFICATE` and an end one day before `NOW`, and expect `std::nullopt`. The refusal already has its own reason, so a warning about the same expiry would only repeat it.

The warning period is a setting per target, with a default of 14 days. A certificate with 20 days left tells the default apart from a longer setting. With `expiryWarnDays` at 30, I expect the text `expires in 20 days` at level 1. If `WarningOf` used the default constant instead of the field, the result would be `std::nullopt` and the new assertion would fail. I do not test a period shorter than a week, because how it interacts with the fixed seven-day level still has to be checked in the implementation.

Combined warnings need some care. When a certificate has 9 days left and the answer takes 2400 ms against a limit of 1000 ms, both facts must survive: level 1, `slow` true, and both phrases in the text. I search for `expires in 9 days` and `slow: 2.4 s, limit 1 s` separately. The order of the two phrases is a matter of presentation, and an assertion on it would tie the test to something that the header does not promise.

The Common Name case follows the same approach. `CertificateFacts` and `CheckWarning` both carry a `commonNameOnly` flag, so I set it on the certificate and require it on the warning, together with some text and an expiry level of 0. The exact wording is not something I should guess, so I only require that it is not empty. With the 30-day period, the same certificate must warn about both matters, and the combined text must contain the wording that the warning has when it stands alone.

`WarningBook` has to treat that flag as a kind of its own. The assertions at the end of its present test show a server error being said when it joins and not being said again at the next check. I give the Common Name warning the same sequence: an expiry warning is said, the joined warning is said once, and dropping back and rejoining stays quiet. Moving from level 1 to level 2 is then said, since it is a worsening. After `CALM_CHECKS` checks without a warning, a Common Name warning with no expiry beside it must be said anew. That last step uses the flag alone on purpose, because otherwise the expiry level could be what triggers it.

The same test is a natural home for `Any`, which answers whether some target's latest check warned. It should be false for an empty book, stay true while a second target still warns after the first has gone quiet, and become false once both are quiet. Each of these expectations rests on documented behaviour, so all of them should hold with the program as it is. If one does not, that is probably a real defect and not a reason to weaken the assertion.

@@ -46,6 +46,12 @@
     }
     EXPECT_EQ(NormalisePin(hex), colons);
     EXPECT_EQ(NormalisePin(colons), colons);
+    std::string spaces = colons;
+    for (char& c : spaces) {
+        c = c == ':' ? ' ' : c;
+    }
+    EXPECT_EQ(NormalisePin(spaces), colons);
+    EXPECT_EQ(NormalisePin(colons.substr(3)), std::nullopt); // 31 bytes: one short
     EXPECT_EQ(NormalisePin(std::string(62, 'a')), std::nullopt); // a SHA-1 or a cut one
     EXPECT_EQ(NormalisePin(std::string(63, 'a') + "g"), std::nullopt);
     // As openssl x509 -fingerprint -sha256 prints it.
@@ -82,6 +88,8 @@
     EXPECT_EQ(bad.path, "/");
     EXPECT_EQ(bad.slowMs, 0);
     EXPECT_EQ(bad.pinSha256, ""); // verified instead, never taken on trust
+    EXPECT_TRUE(bad.verify);
+    EXPECT_EQ(bad.authorities, ""); // against the system's authorities
     for (const char* word : {"statuses", "method", "path", "slowMs", "pinSha256"}) {
         EXPECT_NE(problem.find(word), std::string::npos) << word << " in " << problem;
     }
@@ -108,6 +116,27 @@
     EXPECT_NE(broken.problem.find("cannot be read (line 3, column 2): "), std::string::npos)
         << broken.problem;
     EXPECT_FALSE(ExpectationsFile::Parse(R"({"targets": []})").whole);
+}
+
+// Whom an HTTPS check trusts comes back from the file as it was set: an option lost on the way
+// would refuse a good server or accept a wrong one.
+TEST(CheckExpectations, HttpsTrustOptionsRoundTrip) {
+    CheckExpectations unverified;
+    unverified.https = true;
+    unverified.verify = false;
+    CheckExpectations ownAuthority;
+    ownAuthority.https = true;
+    ownAuthority.authorities = "/etc/ssl/own-ca.pem";
+    const ExpectationsMap map{{"a:1", unverified}, {"b:2", ownAuthority}};
+    const ExpectationsReading reading = ExpectationsFile::Parse(ExpectationsFile::Write(map));
+    EXPECT_TRUE(reading.whole);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_TRUE(reading.held.empty());
+    EXPECT_EQ(reading.map.size(), map.size());
+    for (const auto& [key, expected] : map) {
+        ASSERT_TRUE(reading.map.contains(key)) << key;
+        EXPECT_EQ(reading.map.at(key), expected) << key;
+    }
 }
 
 HttpResult Answered(int status, int ms) {
@@ -168,6 +197,28 @@
     }
     EXPECT_EQ(CertificateText(facts, FORMAT_YMD),
               "certificate expires on 2026/12/01, issued by R11");
+    // A refusal and a tooltip give their dates in the chosen format.
+    const struct {
+        int format;
+        const char* end;
+        const char* start;
+    } dates[] = {
+        {FORMAT_YMD, "2026/12/01", "2026/09/12"},
+        {FORMAT_MDY, "12/01/2026", "09/12/2026"},
+        {FORMAT_DMY, "01/12/2026", "12/09/2026"},
+    };
+    for (const auto& d : dates) {
+        HttpResult r;
+        r.outcome = HttpOutcome::CERTIFICATE;
+        r.certificate = facts;
+        r.certificateProblem = CertificateProblem::EXPIRED;
+        EXPECT_EQ(FailureReason(r, {}, d.format), std::string("certificate expired on ") + d.end);
+        r.certificateProblem = CertificateProblem::NOT_YET_VALID;
+        EXPECT_EQ(FailureReason(r, {}, d.format),
+                  std::string("certificate not valid before ") + d.start);
+        EXPECT_EQ(CertificateText(facts, d.format),
+                  std::string("certificate expires on ") + d.end + ", issued by R11");
+    }
 }
 
 TEST(CheckVerdict, NearExpiryAndSlownessOnlyWarn) {
@@ -208,6 +259,42 @@
     HttpResult failed = Answered(503, 2400);
     failed.outcome = HttpOutcome::UNEXPECTED_STATUS;
     EXPECT_EQ(WarningOf(failed, e, NOW), std::nullopt); // a failure is said as one
+    HttpResult refused = expiring(-DAY);
+    refused.outcome = HttpOutcome::CERTIFICATE;
+    refused.certificateProblem = CertificateProblem::EXPIRED;
+    EXPECT_EQ(WarningOf(refused, e, NOW), std::nullopt); // and so is a refused certificate
+
+    CheckExpectations early; // warned of sooner than by default
+    early.https = true;
+    early.expiryWarnDays = 30;
+    EXPECT_EQ(WarningOf(expiring(20 * DAY), early, NOW),
+              (CheckWarning{"expires in 20 days", 1, false}));
+
+    HttpResult late = expiring(9 * DAY);
+    late.duration = std::chrono::milliseconds(2400);
+    const std::optional<CheckWarning> both = WarningOf(late, e, NOW);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->expiryLevel, 1);
+    EXPECT_TRUE(both->slow);
+    EXPECT_NE(both->text.find("expires in 9 days"), std::string::npos) << both->text;
+    EXPECT_NE(both->text.find("slow: 2.4 s, limit 1 s"), std::string::npos) << both->text;
+
+    // A host named only in the Common Name warns by itself, and beside a near expiry.
+    CheckExpectations secure;
+    secure.https = true;
+    HttpResult named = expiring(20 * DAY);
+    named.certificate->commonNameOnly = true;
+    const std::optional<CheckWarning> alone = WarningOf(named, secure, NOW);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->commonNameOnly);
+    EXPECT_EQ(alone->expiryLevel, 0);
+    EXPECT_NE(alone->text, "");
+    const std::optional<CheckWarning> joined = WarningOf(named, early, NOW);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(joined->commonNameOnly);
+    EXPECT_EQ(joined->expiryLevel, 1);
+    EXPECT_NE(joined->text.find("expires in 20 days"), std::string::npos) << joined->text;
+    EXPECT_NE(joined->text.find(alone->text), std::string::npos) << joined->text;
 }
 
 // Said when it starts and when it grows worse, not at every check; a warning that comes and
@@ -244,4 +331,30 @@
     EXPECT_TRUE(book.OnCheck("a", erring));
     EXPECT_FALSE(book.OnCheck("a", erring));
 }
+
+// A certificate that names its host only in its Common Name is a kind of warning of its own.
+TEST(WarningBook, SaysACommonNameOnlyCertificateWhenItJoins) {
+    const CheckWarning nine{"expires in 9 days", 1, false};
+    const CheckWarning named{"only a Common Name", 0, false, false, true};
+    const CheckWarning joined{"expires in 9 days; only a Common Name", 1, false, false, true};
+    const CheckWarning worse{"expires in 5 days; only a Common Name", 2, false, false, true};
+    WarningBook book;
+    EXPECT_FALSE(book.Any());
+    EXPECT_TRUE(book.OnCheck("a", nine));
+    EXPECT_TRUE(book.OnCheck("a", joined));
+    EXPECT_FALSE(book.OnCheck("a", joined));
+    EXPECT_EQ(book.TextOf("a"), joined.text);
+    EXPECT_FALSE(book.OnCheck("a", nine));
+    EXPECT_FALSE(book.OnCheck("a", joined)); // back at once: not new
+    EXPECT_TRUE(book.OnCheck("a", worse));
+
+    EXPECT_TRUE(book.OnCheck("b", named));
+    for (int i = 0; i < WarningBook::CALM_CHECKS; ++i) {
+        EXPECT_FALSE(book.OnCheck("a", std::nullopt));
+    }
+    EXPECT_TRUE(book.Any()); // the other target still warns
+    EXPECT_FALSE(book.OnCheck("b", std::nullopt));
+    EXPECT_FALSE(book.Any());
+    EXPECT_TRUE(book.OnCheck("a", named)); // away long enough: new again
+}
 } // namespace
